The luma tests exercise only the form of luma_of_rgba that returns a new vector, along with Frame::luma. The overload that writes into a vector supplied by the caller has no coverage, although it exists so that one buffer can serve frame after frame. Please cover it: it should give the formula's bytes at each tested length and vector limit, even when the vector arrives too long and full of old values. It should also keep its storage when frames shrink and grow back, and leave nothing behind for input shorter than one pixel.

The header declares two forms of luma_of_rgba. One takes a span and returns a fresh vector. The other takes the span and a vector `out`, which it resizes to one byte a pixel and whose buffer is meant to be reused from frame to frame. The checks I am looking at call `luma_of_rgba(px)` or `f.luma()`, so they always receive a new vector. The reusing overload makes promises about what happens to a vector that already holds something, and nothing here pins those promises down.

The returning form is probably a thin wrapper that creates an empty vector and passes it to the other one. I would have to check that in the implementation, but it does not change the need. Even if it is a wrapper, the vector it passes starts out empty, so the existing checks cannot notice a result that keeps old trailing bytes or keeps an old byte at a skipped position. Those are the mistakes that matter when the same buffer receives a frame of a different size.

The leftover-bytes test gives a small example. Its `px` has 11 bytes: a white pixel, a black pixel and three stray bytes. The only direct call today is `luma_of_rgba(px)`, which yields {255, 0}. I want the same input to go into a vector that starts as {7, 7, 7}, with {255, 0} expected again. An overload that wrote the two luma bytes but never shortened the vector would leave {255, 0, 7}, and the present assertion could not reveal that.

Several checks need to start from a vector with known contents, so a small helper, `luma_into`, is worthwhile. It takes the old contents by value, calls the overload on that copy and returns it. Each use then fits into one EXPECT_EQ beside the existing one. A single vector shared between assertions would be shorter still, but it has a trap: after one correct call it already holds the right answer, so a later call that did nothing would pass. Passing the old contents explicitly avoids this.

The same trap decides how I prepare the noise test. Its inner loop runs one input under three vector limits, and each limit must begin from wrong contents. A constant filler such as 0xAA could coincide with a correct luma byte somewhere and hide a skipped position. I therefore build `stale` next to `want`, with each of the first `pixels` bytes set to the complement of the expected byte. A byte never equals its own complement, so any position that is left unwritten makes the comparison fail. If the expected byte is 76, for instance, the old byte is 179.

I also make `stale` five bytes longer than `want`. The overload then has to shorten the vector at every length in that test, and EXPECT_EQ on two vectors compares the sizes as well as the bytes. For one pixel, the noise input is 7 bytes long, `stale` has 6 bytes and the expected result has 1. The existing assertion on the returned vector stays as it is, and the second one has its own message, so a failure says which form is wrong and under which limit.

Reuse of storage needs a test of its own, because a helper that returns a vector says nothing about where the overload wrote. I use `solid_frame` for a red 64 by 32 frame and a green 16 by 9 frame. Red gives 77 * 255 >> 8, which is 76, and green gives 150 * 255 >> 8, which is 149. The one vector should therefore hold 2048 bytes of 76, then 144 bytes of 149, then 2048 bytes of 76 again. I compare the middle result with `small.luma()` too, since Frame::luma is supposed to agree.

After the first call I remember `out.data()` and expect the same pointer after the other two calls. The header says that the vector is resized, and resizing a std::vector to a size within its capacity does not reallocate, while making it smaller does not reduce the capacity. The expectation thus follows from the documented behaviour. I do not demand anything about the first call, where an empty vector has to allocate. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print a `uint8_t` pointer as a C string on failure, and this buffer has no terminator.

The remaining edge is input without a whole pixel. Zero bytes and three bytes should both give an empty result, since the rule is one luma byte per whole pixel. With a vector that starts as {9, 9}, an early return that forgot to resize would leave both nines in place. Checking the two lengths in a short loop covers that possibility, and a label with the byte count makes a failure readable.

No library code needs to change, and the BGRA test that follows is unaffected. The opening comment does need an addition, because it describes what the tests hold luma_of_rgba to and would otherwise omit the overload. I considered putting everything into one new test and leaving the existing ones alone. However, the noise test already has the formula and the limits, and repeating them elsewhere would give two copies to maintain.

@@ -1,8 +1,10 @@
 /*
  * Tests luma_of_rgba, which turns RGBA bytes into one luma byte per whole pixel as (77R + 150G +
  * 29B) >> 8, ignoring alpha and leftover bytes. The result must be identical on every vector path,
- * and Frame::luma must agree with it. Also tests bgra_to_rgba_inplace, which swaps each pixel's
- * first and third byte and sets alpha to 255, run with one worker and with three.
+ * and Frame::luma must agree with it. The overload that fills a caller's vector must give the same
+ * bytes whatever the vector held before, and keep its storage while the results fit. Also tests
+ * bgra_to_rgba_inplace, which swaps each pixel's first and third byte and sets alpha to 255, run
+ * with one worker and with three.
  */
 #include "quorrel/core/frame.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace quorrel {
 namespace {
+
+// What the overload with an output vector leaves in a vector that held `before`.
+std::vector<uint8_t> luma_into(const std::vector<uint8_t>& px, std::vector<uint8_t> before) {
+  luma_of_rgba(px, before);
+  return before;
+}
 
 TEST(Luma, WeightsAndTruncation) {
   struct Case { uint8_t r, g, b, want; };
@@ -35,14 +43,20 @@
     // as the seed.
     const std::vector<uint8_t> px = testing::random_bytes(pixels * 4 + 3, static_cast<uint32_t>(pixels));
     std::vector<uint8_t> want(pixels);
+    // Old contents for the overload with an output vector: five bytes too long, and different from
+    // the wanted byte at every pixel, so that a position left unwritten shows.
+    std::vector<uint8_t> stale(pixels + 5);
     for (std::size_t i = 0; i < pixels; ++i) {
       want[i] = static_cast<uint8_t>((77u * px[4 * i] + 150u * px[4 * i + 1] + 29u * px[4 * i + 2]) >> 8);
+      stale[i] = static_cast<uint8_t>(~want[i]);
     }
     // Each limit runs the same input under a narrower set of vector paths, and every result is
     // checked against the same plain formula.
     for (auto limit : {detail::VectorLimit::widest, detail::VectorLimit::avx2, detail::VectorLimit::baseline}) {
       detail::ScopedVectorLimit narrower(limit);
       EXPECT_EQ(luma_of_rgba(px), want) << pixels << " pixels, limit " << static_cast<int>(limit);
+      EXPECT_EQ(luma_into(px, stale), want)
+          << pixels << " pixels into a used vector, limit " << static_cast<int>(limit);
     }
   }
 }
@@ -51,6 +65,8 @@
   // 11 bytes hold two whole pixels and three stray bytes.
   const std::vector<uint8_t> px{255, 255, 255, 0, 0, 0, 0, 0, 9, 9, 9};
   EXPECT_EQ(luma_of_rgba(px), (std::vector<uint8_t>{255, 0}));
+  // A used vector is cut to the two whole pixels as well.
+  EXPECT_EQ(luma_into(px, {7, 7, 7}), (std::vector<uint8_t>{255, 0}));
   Frame f;
   f.rgba = px;
   f.width = 2;
@@ -59,6 +75,33 @@
   // A Frame filled this way carries no alpha or foreground.
   EXPECT_FALSE(f.alpha.has_value());
   EXPECT_FALSE(f.foreground.has_value());
+}
+
+// One vector serves frame after frame: it takes the length of each result and keeps its storage
+// while the results fit.
+TEST(Luma, OutputVectorServesFrameAfterFrame) {
+  const Frame large = testing::solid_frame(64, 32, 255, 0, 0);
+  const Frame small = testing::solid_frame(16, 9, 0, 255, 0);
+  std::vector<uint8_t> out;
+  luma_of_rgba(large.rgba, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(large.pixel_count(), 76));
+  const uint8_t* const storage = out.data();
+
+  luma_of_rgba(small.rgba, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(small.pixel_count(), 149));
+  EXPECT_EQ(out, small.luma());
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the pointers as C strings.
+  EXPECT_TRUE(out.data() == storage);
+
+  // Growing back to the first size still fits the capacity.
+  luma_of_rgba(large.rgba, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(large.pixel_count(), 76));
+  EXPECT_TRUE(out.data() == storage);
+
+  // Input without a whole pixel leaves none of the old bytes behind.
+  for (std::size_t bytes : {0u, 3u}) {
+    EXPECT_TRUE(luma_into(std::vector<uint8_t>(bytes, 255), {9, 9}).empty()) << bytes << " bytes";
+  }
 }
 
 TEST(BgraToRgba, SwapsAndMakesOpaque) {
